The shared-canvas typing tests only ever append characters to a note, so nothing checks what happens when a participant corrects a slip while batches are being relayed. Text that only grows cannot reveal an erased character returning. We want the typing cases to cover someone who makes mistakes and erases them, for the host alone, a guest alone, and both typing in two notes at once. We also want a participant to erase, key by key, what the other one wrote, until the note is empty in both copies. The existing checks must stay as strict as they are.

The place to start is `Person::frame`. It takes an optional pair of a card id and a `char`, and the only thing it does with the `char` is append it to the card's text. After that it passes the held batches through `take_changes` and calls `send_edits`. Every simulated user can therefore only make a note longer. The typing cases feed it `kSentence` one character at a time and compare the typist's copy with a growing prefix of that sentence.

That leaves out half of what people do in an editor. A relayed batch arrives after the user has pressed another key, and the danger is that the batch overwrites the newer local text. With append-only input, the danger shows up as a missing character at the end. When the newest key is an erase, the same fault shows up as a removed character that comes back, and no present case can produce that.

Erasing also creates a situation that appending never does: the text returns to a value it already had. If a typist goes from "Te" to "Teh" and back to "Te", the new local text equals one that was sent two keys earlier. Growing text never repeats a value, so a session that confused an old value with the current one could pass the present cases. I have no sign that the session does this, but the tests should rule it out.

The smallest way to express an erase is to keep the key a `char` and give the backspace character its usual meaning. I name it `kErase` and put the rule into a small function, `press`: `kErase` removes the last character if there is one, and any other key appends itself. `frame` calls `press` instead of using `+=`, and its signature does not change, so calls that pass ordinary characters behave as before. A separate key type with an insert and an erase alternative would say the same thing with more code, and it would force each call to build that type.

The expected text can no longer be a prefix of the sentence, because the number of keys pressed and the length of the text now differ. I add `typed`, which runs `press` over a sequence of keys starting from an empty string. After key `i`, the typist's copy must equal `typed` of the first `i + 1` keys. For `kSentence` this gives exactly the prefix that `kSentence.substr(0, i + 1)` gives today, so the existing cases check the same values as before.

Using one function both for the simulated editor and for the expected value carries a risk: a mistake in `press` would cancel itself out. Two things guard against that. Each case first asserts that its whole key sequence yields `kSentence`, and the final comparison of every copy is still against the literal `kSentence` rather than against a computed string. If `press` did not erase properly, the corrected sequence would fail that first assertion before its case's server starts.

The corrected sequence, `kCorrected`, contains four slips. Its beginning is "Teh", two erases, then "he". Under the present `frame` those seven keys would leave a seven-character text with two backspace characters inside it. With `press`, the note goes through "T", "Te", "Teh", "Te", "T", "Th" and "The". The other slips are "quikc", "hazy" and "123467". For "hazy" the typist erases the whole word and writes "lazy" in its place, so there are four erases in a row with batches arriving in between.

I make the keys a field of `Case` instead of looping over both sequences inside the test. Each combination then has its own description for `SCOPED_TRACE`, and a failure says directly whether slips were involved. The three existing cases keep their names and use `kSentence`, and three new ones use `kCorrected` with the same distribution of notes. When both participants type, they press the same keys in different notes, as they already do.

The sentence cases still only let people erase their own characters, and their notes never become empty again. I add a separate test for both of those. One participant writes "draft" in `kNoteA`, everything settles, and the other one then presses `kErase` five times. The eraser's copy must read "draf", "dra", "dr", "d" and finally the empty string. Emptiness deserves its own check, because an empty text is also what a note has by default, and a change to it must still travel like any other value.

During the erasing, the author types "draft" into `kNoteB`. Without that, the author would be idle and the relayed erasures would only reach someone with nothing unsent. With it, the author has to accept a change to one note while holding an unsent edit to another. The test runs once with the host as the author and once with the guest, since the host's own session and a guest's session should behave alike here.

Timing should not make these checks fragile. In both tests `deliver_all` runs after each round of frames, so each batch sent in that round is held before the next key. Each key in these sequences also really changes the text: no erase hits an empty note, so the user's copy always differs from what was last sent when the batches are taken. I deliberately keep two people from erasing in the same note at once, because there the last writer decides the result, and "no erased character returns" would be the wrong expectation for the one who loses.

At the end, the new test pins three things for each participant: `kNoteA` is empty, `kNoteB` reads "draft", and the session's synced copy equals the user's pages. The last one catches a session that looks right on screen but still disagrees with what it believes it has sent. The comment at the top of the tests promises only that no typed character is lost, so I extend it to say that no erased one may come back either.

@@ -2,7 +2,8 @@
 // 127.0.0.1: each participant runs the interface's per-frame order (the
 // user's keys, then what the host relayed, then the user's edits), and every
 // relayed batch arrives between two frames, after the user typed again. No
-// typed character may be lost in the typist's copy or in anyone else's.
+// typed character may be lost, and no erased one may come back, in the
+// typist's copy or in anyone else's.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -19,6 +20,25 @@
 
 constexpr std::uint64_t kPage = 1, kNoteA = 5, kNoteB = 6;
 constexpr std::string_view kSentence = "The quick brown fox jumps over the lazy dog, twice: 1234567.";
+// The key that takes back the last character.
+constexpr char kErase = '\b';
+// Keys that leave kSentence in a note, with four slips corrected on the way.
+constexpr std::string_view kCorrected =
+    "Teh\b\bhe quikc\b\bck brown fox jumps over the hazy\b\b\b\blazy dog, twice: 123467\b\b567.";
+
+// What one key does to a text: kErase removes its last character, if any;
+// every other key appends itself.
+void press(std::string& text, char key) {
+  if (key != kErase) text += key;
+  else if (!text.empty()) text.pop_back();
+}
+
+// The text that these keys leave in an empty note.
+std::string typed(std::string_view keys) {
+  std::string text;
+  for (char key : keys) press(text, key);
+  return text;
+}
 
 doc::Page two_notes() {
   doc::Page p{kPage, "Main", {}, {}};
@@ -80,9 +100,9 @@
     return other.s.seq == 0 || (it != seen.end() && it->second == other.s.seq);
   }
 
-  // One frame: the typed text, then the relayed batches, then the sync.
+  // One frame: the pressed key, then the relayed batches, then the sync.
   void frame(std::optional<std::pair<std::uint64_t, char>> key) {
-    if (key) text(key->first) += key->second;
+    if (key) press(text(key->first), key->second);
     for (auto& c : held) doc::apply_all(pages, s.take_changes(c.from, c.seq, std::move(c.changes), pages));
     held.clear();
     ASSERT_TRUE(s.send_edits(pages));
@@ -138,22 +158,27 @@
   struct Case {
     const char* what;
     std::vector<std::uint64_t> notes;  // per participant (0: does not type)
+    std::string_view keys;             // what each typist presses
   };
   const std::vector<Case> cases{
-      {"the host alone", {kNoteA, 0}},
-      {"a guest alone", {0, kNoteA}},
-      {"host and guest in two notes at once", {kNoteA, kNoteB}},
+      {"the host alone", {kNoteA, 0}, kSentence},
+      {"a guest alone", {0, kNoteA}, kSentence},
+      {"host and guest in two notes at once", {kNoteA, kNoteB}, kSentence},
+      {"the host alone, correcting slips", {kNoteA, 0}, kCorrected},
+      {"a guest alone, correcting slips", {0, kNoteA}, kCorrected},
+      {"host and guest in two notes at once, correcting slips", {kNoteA, kNoteB}, kCorrected},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    ASSERT_EQ(typed(c.keys), kSentence) << "the keys must spell the sentence";
     Shared sh;
-    for (std::size_t i = 0; i < kSentence.size(); ++i) {
+    for (std::size_t i = 0; i < c.keys.size(); ++i) {
       for (std::size_t p = 0; p < sh.people.size(); ++p) {
         std::optional<std::pair<std::uint64_t, char>> key;
-        if (c.notes[p]) key = std::pair{c.notes[p], kSentence[i]};
+        if (c.notes[p]) key = std::pair{c.notes[p], c.keys[i]};
         sh.people[p].frame(key);
         if (c.notes[p]) {
-          ASSERT_EQ(sh.people[p].text(c.notes[p]), kSentence.substr(0, i + 1)) << "typist's own copy";
+          ASSERT_EQ(sh.people[p].text(c.notes[p]), typed(c.keys.substr(0, i + 1))) << "typist's own copy";
         }
       }
       // Every echo and relay of this frame arrives before the next key.
@@ -166,6 +191,37 @@
           EXPECT_EQ(p.text(note), kSentence) << "copy of participant " << p.s.id;
         }
       }
+  }
+}
+
+// One participant erases, key by key, what the other wrote, while the author
+// already types in the second note.
+TEST(SharedTyping, ErasingAnothersTextEmptiesTheNoteInEveryCopy) {
+  constexpr std::string_view kDraft = "draft";
+  for (std::size_t writer : {0u, 1u}) {
+    SCOPED_TRACE(writer == 0 ? "the host wrote it" : "the guest wrote it");
+    Shared sh;
+    Person& author = sh.people[writer];
+    Person& eraser = sh.people[1 - writer];
+    for (char key : kDraft) {
+      author.frame(std::pair{kNoteA, key});
+      eraser.frame(std::nullopt);
+      ASSERT_TRUE(sh.deliver_all());
+    }
+    sh.settle();
+    ASSERT_EQ(eraser.text(kNoteA), kDraft);
+    for (std::size_t i = 0; i < kDraft.size(); ++i) {
+      author.frame(std::pair{kNoteB, kDraft[i]});
+      eraser.frame(std::pair{kNoteA, kErase});
+      ASSERT_EQ(eraser.text(kNoteA), kDraft.substr(0, kDraft.size() - i - 1)) << "eraser's own copy";
+      ASSERT_TRUE(sh.deliver_all());
+    }
+    sh.settle();
+    for (auto& p : sh.people) {
+      EXPECT_EQ(p.text(kNoteA), "") << "copy of participant " << p.s.id;
+      EXPECT_EQ(p.text(kNoteB), kDraft) << "copy of participant " << p.s.id;
+      EXPECT_EQ(p.s.pages, p.pages);
+    }
   }
 }
 
